When `placement-settings --set` gets an assignment it must refuse, such as `9=E`, the command has already opened the program set by then. Opening creates missing folders and record files, so a mistyped setting number on an empty drive root leaves a new installation behind, although the command reports only an error.

A call with an invalid assignment should be refused before the program set is opened, leaving the disk as it was. The refusal messages and exit code 1 stay the same. If the set could not be opened either, the user now sees the refusal instead of the opening error. Valid calls behave as before.

The problem is the order of work in `Run`. Its first statement is `context.Data()`, and only afterwards does it look at the assignments. `Data()` is not a plain accessor: on its first call it activates the current program set, and the opening sequence behind it creates the first set on an empty installation, as well as any missing folders and files. By the time an assignment is found to be wrong, those side effects have already happened.

The comment in `Run` shows the intent clearly. It says that the first invalid assignment throws before `WriteOptionRecord`, "and then nothing is written". That holds for the changed option record, but not for the command as a whole, because opening the set can write files by itself. The command therefore keeps only part of the promise that a reader would take from that comment.

Take `--set 9=E` with a drive root that holds no data. Under the present lines, `context.Data()` runs first and creates the installation. `Apply` then finds the `=` at index 1, takes "9" as the number, matches no field and refuses with "Bilinmeyen ayar: 9 (1 .. 8 olmalı)". The user sees one error line and exit code 1, but the drive root now contains a program set that nobody asked for. Under the new lines the same message and exit code appear, and the drive root stays empty, because `context.Data()` is never reached.

The checking does not need the program set at all. Whether "N=value" is acceptable depends on the field tables from `AllFields()` and on the text of the assignment. `Apply` takes an `OptionType&` only because it stores the value in the same step in which it reads it. That coupling is the real cause: as long as reading and storing are one function, the assignments cannot be checked before there is an option record to store into.

So I split the two. `ParsedChange` does what `Apply` does today up to the point of storing, and returns a small `SettingChange` with the element and the value. `ParsedChanges` runs it over all the assignments, and `StoreChanges` later puts the results into the option record and writes it. `Run` then calls them in the right order: fields, checking, opening, storing, listing.

A smaller alternative would be to run `Apply` once against a scratch `OptionType` before opening the set, and then again against the real one. It would need few changes, but every assignment would be parsed twice, and the scratch record of nearly six thousand bytes would exist only to be thrown away. Another option is a validator attached to the `--set` option, so that CLI11 refuses during parsing. I decide against that because the library would then probably word and format the errors in its own way and use its own exit code, whereas today's refusals go through `RefusePlacementSetting`, which prints the text to stderr and throws `CLI::RuntimeError(1)`.

The order among several assignments has to survive the split. `5=E 5=H` ends with H today because the assignments are applied in sequence. `ParsedChanges` appends in the order given, and `StoreChanges` walks the vector from front to back, so element 5 first receives 1 and then 0, and the listing shows H as before. I do not merge duplicates or complain about them, since the present comment describes the last value winning as intended.

The order of refusals is kept as well. `ParsedChanges` stops at the first assignment that is wrong, because `RefusePlacementSetting` throws, so `5=E 9=E` still reports only the 9. The lookup inside `ParsedChange` is unchanged: the number is still compared as text, and a known number without an `=` still gives "Değer yok", so `6` alone is refused with "Değer yok: 6". The valid `5=E` in front of a bad assignment is not even placed in memory any more, which is a little cleaner than today, although it was never written to disk in that case.

One difference can be noticed by a caller. If the program set is damaged or cannot be read, and the assignment is also wrong, today's command fails on opening, because that comes first. With the new order the user gets the refusal about the assignment, and meets the opening error only after correcting it. I think that is the better sequence, since the mistake in the command line can be fixed at once, but it is a visible change in precedence and belongs in the description of the work.

A call without `--set` must keep opening the set and printing the listing, even on an empty drive root. There `assignments` is empty, so `ParsedChanges` returns an empty vector, `context.Data()` runs as today, and `StoreChanges` returns before `WriteOptionRecord`. The early return keeps the present rule that a plain listing does not rewrite option.prg. The loop that prints the settings stays where it is and still reads the option record after any change.

Several comments have to follow the code. The description of `AllFields` mentions `Apply` as the place that searches for a number, and that function no longer exists under this name. The comment on `RefusePlacementSetting` is a good place to state the new rule, that refusals happen before the set is opened, because whoever adds another check later will probably start there. The opening comment of the command gets the same promise in one sentence, and the misleading remark about nothing being written goes away with the block that it describes.

A test should start from an empty temporary drive root, run the command with `--set 9=E`, and expect exit code 1 with the root still empty. A second case with `--set 5=E 9=E` on an existing set should find the bytes of option.prg unchanged. To protect the working paths, I would also pin that `5=E 5=H` stores 0 in element 5, and that a call without `--set` on an empty root still opens the set and prints the listing. If a test already expects an opening error together with an invalid assignment, it would need another look, but that combination seems unlikely and still has to be checked.

@@ -1,5 +1,6 @@
 // "placement-settings": the automatic placement's settings as "OTOMAT AYARLARI" and
-// "AYRINTILAR" show them, and changes to them, stored in option.prg.
+// "AYRINTILAR" show them, and changes to them, stored in option.prg. The changes of a call are all
+// checked before the program set is opened, so a refused call does not open it at all.
 
 #include <iostream>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // Joins the two forms' field tables, TProgOptionForm's first, then TProOptionForm's. This order is
-// the order in which Run prints the settings and in which Apply searches for a number.
+// the order in which Run prints the settings and in which ParsedChange searches for a number.
 std::vector<SettingField> AllFields() {
   std::vector<SettingField> fields(std::begin(TProgOptionForm::kFields),
                                    std::end(TProgOptionForm::kFields));
@@ -46,8 +47,15 @@
   return std::to_string(value);
 }
 
+// One checked assignment of --set.
+struct SettingChange {
+  int element;  // the setting's number, also its index into placement_settings
+  int value;    // as stored: 1 or 0 for a yes/no setting, else the number itself
+};
+
 // Writes the message to stderr and ends the command with exit code 1; callers rely on it never
-// returning.
+// returning. It is for the checks made before the program set is opened: opening creates missing
+// folders and files, which a refused call must not leave behind.
 [[noreturn]] void RefusePlacementSetting(const std::string& text) {
   std::cerr << text << "\n";
   throw CLI::RuntimeError(1);
@@ -74,9 +82,10 @@
   return std::stoi(text);
 }
 
-// Applies "N=value" for the setting numbered N (1 .. 8).
-void Apply(OptionType& option, const std::vector<SettingField>& fields,
-           const std::string& assignment) {
+// Reads "N=value" for the setting numbered N (1 .. 8), or refuses it. Only the field tables are
+// needed for this, not the option record.
+SettingChange ParsedChange(const std::vector<SettingField>& fields,
+                           const std::string& assignment) {
   // When there is no '=', substr with npos takes the whole assignment as the number, so an unknown
   // number is reported before a missing value.
   const size_t equals = assignment.find('=');
@@ -85,24 +94,41 @@
     // The comparison is textual, so "05" does not match setting 5 and is refused as unknown.
     if (number != std::to_string(field.element)) continue;
     if (equals == std::string::npos) RefusePlacementSetting("Değer yok: " + assignment);
-    // The field's element number is also the index into placement_settings.
-    option.placement_settings(field.element) =
-        Parsed(field, assignment.substr(equals + 1), assignment);
-    return;
+    return {field.element, Parsed(field, assignment.substr(equals + 1), assignment)};
   }
   // Reached only when no field has this number.
   RefusePlacementSetting("Bilinmeyen ayar: " + number + " (1 .. 8 olmalı)");
 }
 
+// Reads all assignments and returns their changes in the order given. The first invalid one is
+// refused, and the ones after it are not looked at.
+std::vector<SettingChange> ParsedChanges(const std::vector<SettingField>& fields,
+                                         const std::vector<std::string>& assignments) {
+  std::vector<SettingChange> changes;
+  changes.reserve(assignments.size());
+  for (const std::string& assignment : assignments) {
+    changes.push_back(ParsedChange(fields, assignment));
+  }
+  return changes;
+}
+
+// Makes the changes in the option record in the order given, so "5=E 5=H" ends with H, and writes
+// option.prg once. Without changes the file is left alone.
+void StoreChanges(SchoolData& data, const std::vector<SettingChange>& changes) {
+  if (changes.empty()) return;
+  for (const SettingChange& change : changes) {
+    data.option.placement_settings(change.element) = change.value;
+  }
+  WriteOptionRecord(data);
+}
+
 void Run(CliContext& context, const std::vector<std::string>& assignments) {
+  const std::vector<SettingField> fields = AllFields();
+  // This must come before context.Data(), which opens the program set and creates whatever is
+  // missing of it on disk.
+  const std::vector<SettingChange> changes = ParsedChanges(fields, assignments);
   SchoolData& data = context.Data();
-  const std::vector<SettingField> fields = AllFields();
-  // Assignments are applied in memory in the order given, so "5=E 5=H" ends with H. The first
-  // invalid one throws before WriteOptionRecord, and then nothing is written.
-  if (!assignments.empty()) {
-    for (const std::string& assignment : assignments) Apply(data.option, fields, assignment);
-    WriteOptionRecord(data);
-  }
+  StoreChanges(data, changes);
   // The listing is printed with or without --set and shows the values after any change.
   for (const SettingField& field : fields) {
     std::cout << field.element << " = "
